Copying and clearing narrow, tall rectangles is slower than it should be. When the rows cannot go as one block, `copyFrom` and `clearRect` make a variable-length library call for each row, even if a row is only a pixel or a few wide. `copyFrom` also moves every byte onto itself when both images are windows onto the same pixels. Rows of 4 to 64 bytes should be handled without that per-row cost, and a copy onto the same pixels should cost nothing per row. Resulting pixels, overlap behaviour and exceptions must stay as they are.

Both `copyFrom` and `clearRect` have a good path and a slow path. If the row step equals the row length, the whole rectangle goes through one `memmove` or `memset`. Otherwise each row gets its own call with a length known only at run time. In `copyFrom` each row also evaluates `pixel()` twice, once for each image.

The slow path is not rare. `HostImage` has `alignRows` set by default, so allocated rows are usually padded to 32 bytes. Any rectangle narrower than the image it lies in also has a gap between its rows. Filters call `copyFrom` to fill a result from a cached image and `clearRect` to zero a destination, so both functions probably run for many tiles of a render.

For wide rows the call overhead disappears in the memory traffic, and I leave those alone. For narrow rows it dominates. Take a column one pixel wide and 1080 rows high in a float RGBA image with a row step of 128. The length is 16 and the step is 128, so the present lines make 1080 calls of `memmove`, each of which has to work out again how to move 16 bytes.

The length is the same for every row of a rectangle, so that decision can be taken once, before the loop. I pick a block size N such that the length lies between N and 2N, and handle each row as its first N bytes and its last N bytes. N is a template parameter, so `memcpy` and `memset` get a constant size, which optimising compilers normally turn into a few loads and stores. The 16-byte column then uses N = 8 with the tail at offset 8, and runs through one loop.

The two blocks may overlap within a row, and that is what lets four block sizes cover every length from 4 to 64. With 8-bit RGBA and a width of 3, the length is 12, so N is 8 and the tail starts at offset 4. Bytes 0 to 7 and 4 to 11 are handled, the middle four twice with the same values. No byte outside the row is touched, which matters because the bytes after it may be pixels that the caller did not ask to change.

That last point also rules out the tempting alternative of treating padding as part of the block. One `memset` over step times height would be faster still for a padded image. But a gap between rows is not always padding: in a view it holds the neighbouring pixels of the source. Nothing in `Rows` tells the two cases apart, and a narrow gap proves nothing, since a view may be only one pixel narrower than its source. I therefore keep every write inside the rectangle.

Overlap needs care in the copy. The current loop uses `memmove` because the two images may share memory. If I wrote the first block before reading the last one, a row shifted by a few bytes could read bytes that had already been overwritten. `copyShortRows` therefore loads both blocks into local arrays before it stores either, which gives the same result as `memmove` for that row.

The order of the rows matters for the same reason. The present loop goes from `r.y1` upwards whatever the sign of `rowBytes`, and if two images share memory with different offsets, that order can decide the result. So I start at the pixel (`r.x1`, `r.y1`) of each image and advance by its signed `rowBytes`, rather than using the lowest-address pointers from `positiveRows`. This also handles a bottom-up source with a top-down destination, where the steps have opposite signs. Zeroing has no such dependency, so `clearRect` can keep walking from `rows.first`.

The other waste is a copy onto itself. `viewOf` documents a window onto the source's pixels without copying, and coordinates keep their meaning there, so copying between a view and its source moves each row to the address it already occupies. For a rectangle 100 pixels wide and 50 high in 8-bit RGBA with a gap between rows, the present lines make 50 calls of 400 bytes that change nothing. If `first`, `step` and `flipped` all agree, every row coincides, because the depth and component checks have already passed. Then `copyFrom` can return at once.

That return has to come after the existing exceptions. Images without memory or with different formats must still throw when they overlap, even if they happen to share an address. Placing the test right after the two `positiveRows` calls keeps this, and it costs three comparisons per call. It also spares the single-block path a pointless `memmove`.

Lengths under 4 bytes, such as a single 8-bit alpha pixel, and lengths above 64 stay with one `memmove` or `memset` per row. Going below 4 would need further block sizes for a rare case, and above 64 the library's own choice of method starts to pay off. A length of 0 from a format without bytes per pixel also falls into the general loop, where it does nothing, as today. The header comment should describe the short-row treatment, since it currently says that unpacked rows are simply handled one at a time.

Tests should pin down bytes rather than speed. I would copy and clear rectangles with row lengths on both sides of each boundary: 3, 4, 8, 9, 16, 17, 32, 33, 64 and 65 bytes. Each should check that the bytes just before and after every row are untouched. The copies should run with both signs of `rowBytes` on either side, and with source and destination overlapping by a few bytes within a row. A copy from an image into a view of it should leave all bytes unchanged, and mismatched formats should still throw.

@@ -3,8 +3,9 @@
  * making a non-copying window into one, copying where two images overlap, and zeroing a rectangle.
  * Copy and clear go through positiveRows, which turns a bottom-up image's negative row step into
  * rows ordered lowest address first. With that order, rows packed without padding can be handled
- * by one memmove or memset over the whole block, and other rows are handled one at a time. Empty
- * rectangles do nothing.
+ * by one memmove or memset over the whole block, and other rows are handled one at a time: short
+ * ones as two blocks of a fixed size, which spares a library call per row. Empty rectangles do
+ * nothing, nor does a copy between two windows onto the same pixels.
  */
 #include "image/ImageOps.h"
 
@@ -19,6 +20,37 @@
 namespace Image {
 
 namespace {
+
+// Copies `count` rows of N to 2N bytes, each as its first and its last N bytes: 12 bytes with N 8
+// are bytes 0..7 and 4..11. Both blocks are read before either is written, so a row may overlap
+// its source as with memmove.
+template <std::size_t N>
+void copyShortRows(unsigned char* to, std::ptrdiff_t toStep, const unsigned char* from,
+                   std::ptrdiff_t fromStep, std::size_t length, std::int64_t count) {
+    const std::size_t tail = length - N;
+    for (std::int64_t y = 0; y < count; ++y) {
+        const unsigned char* const in = from + std::ptrdiff_t(y) * fromStep;
+        unsigned char* const out = to + std::ptrdiff_t(y) * toStep;
+        unsigned char head[N];
+        unsigned char last[N];
+        std::memcpy(head, in, N);
+        std::memcpy(last, in + tail, N);
+        std::memcpy(out, head, N);
+        std::memcpy(out + tail, last, N);
+    }
+}
+
+// Zeroes `count` rows of N to 2N bytes in the same two blocks.
+template <std::size_t N>
+void clearShortRows(unsigned char* first, std::ptrdiff_t step, std::size_t length,
+                    std::int64_t count) {
+    const std::size_t tail = length - N;
+    for (std::int64_t y = 0; y < count; ++y) {
+        unsigned char* const out = first + std::ptrdiff_t(y) * step;
+        std::memset(out, 0, N);
+        std::memset(out + tail, 0, N);
+    }
+}
 
 // The rows of `rect` (inside the image) with the lowest address first and a
 // positive step: an image stored bottom-up starts at its last row.
@@ -38,6 +70,41 @@
         rows.flipped = true;
     }
     return rows;
+}
+
+// Copies rows in the order given; the steps may be negative. The length picks the block size once
+// for all rows.
+void copyRows(unsigned char* to, std::ptrdiff_t toStep, const unsigned char* from,
+              std::ptrdiff_t fromStep, std::size_t length, std::int64_t count) {
+    if (length < 4 || length > 64) {
+        for (std::int64_t y = 0; y < count; ++y)
+            std::memmove(to + std::ptrdiff_t(y) * toStep, from + std::ptrdiff_t(y) * fromStep,
+                         length);
+    } else if (length <= 8) {
+        copyShortRows<4>(to, toStep, from, fromStep, length, count);
+    } else if (length <= 16) {
+        copyShortRows<8>(to, toStep, from, fromStep, length, count);
+    } else if (length <= 32) {
+        copyShortRows<16>(to, toStep, from, fromStep, length, count);
+    } else {
+        copyShortRows<32>(to, toStep, from, fromStep, length, count);
+    }
+}
+
+// Zeroes rows, with the block sizes of copyRows.
+void clearRows(unsigned char* first, std::ptrdiff_t step, std::size_t length, std::int64_t count) {
+    if (length < 4 || length > 64) {
+        for (std::int64_t y = 0; y < count; ++y)
+            std::memset(first + std::ptrdiff_t(y) * step, 0, length);
+    } else if (length <= 8) {
+        clearShortRows<4>(first, step, length, count);
+    } else if (length <= 16) {
+        clearShortRows<8>(first, step, length, count);
+    } else if (length <= 32) {
+        clearShortRows<16>(first, step, length, count);
+    } else {
+        clearShortRows<32>(first, step, length, count);
+    }
 }
 
 // Bytes of one row of `rect`; the rectangle is not empty.
@@ -131,15 +198,18 @@
     const std::size_t length = rowLength(destination, r);
     const Rows to = positiveRows(destination, r);
     const Rows from = positiveRows(source, r);
+    // A view and its source: every row already lies where it would be copied to.
+    if (to.first == from.first && to.step == from.step && to.flipped == from.flipped)
+        return;
     // Rows packed without gaps, in the same order, go in one block.
     if (to.flipped == from.flipped && std::size_t(to.step) == length &&
         std::size_t(from.step) == length) {
         std::memmove(to.first, from.first, length * std::size_t(r.height()));
         return;
     }
-    // memmove: a view may copy within the image it looks into.
-    for (std::int32_t y = r.y1; y < r.y2; ++y)
-        std::memmove(destination.pixel(r.x1, y), source.pixel(r.x1, y), length);
+    // From y1 upwards, whichever way each image stores its rows; the two may share memory.
+    copyRows(destination.pixel(r.x1, r.y1), destination.rowBytes, source.pixel(r.x1, r.y1),
+             source.rowBytes, length, r.height());
 }
 
 void clearRect(HostImage& image, const Rect& rect) {
@@ -153,8 +223,7 @@
         std::memset(rows.first, 0, length * std::size_t(r.height()));
         return;
     }
-    for (std::int64_t y = 0; y < r.height(); ++y)
-        std::memset(rows.first + std::ptrdiff_t(y) * rows.step, 0, length);
+    clearRows(rows.first, rows.step, length, r.height());
 }
 
 } // namespace Image
